The achievement dialog tests exercise a section refresh with a list they build themselves only for a single row whose target is zero. A list with several rows, some already paid, is not tried that way, nor is an empty one. Please cover which row a section shows when earlier rows are paid and when all are paid, how the collect button and the bar behave just below, at and beyond the target, and that an empty list leaves the section's progress text and bar unchanged. These cases should not depend on the numbers in the game's achievement asset.

The zero-target test is where a list built by the test goes straight into `of_refresh`. It constructs a vector holding one `TiloAchievementOne(0)`, overwrites `target` and `progress` on element 0, and passes that vector as an lvalue. That is adequate for one row, but it scales badly: three rows with different paid flags would need a long run of indexed assignments before the first expectation. I think this awkwardness is the likely reason why the choice between rows is not examined in this direct way.

The choice deserves its own check. `TiloAchievement` documents the current row as the first one not yet paid, else the last one, and `DialogAchievement` documents that a section refresh shows the current achievement of the list it is given. The neighbouring all-paid test does end on the last row, but it gets there through a saved counter of 100 and four `on_getit` calls, so its expected "50" rests on the asset's ladder. If somebody retunes that ladder, the test fails although the rule still holds.

I therefore want two small fixture helpers. One builds a row from a target, a progress value and an optional paid flag. The other takes the rows by value and hands them to `of_refresh`, which needs a non-const lvalue, so a test can write its list in braces at the call. Saving counters and paid flags instead would exercise loading as well, but the targets would again come from the asset. The item and count of a made-up row keep their defaults, "same" and 1, exactly as the zero-target test already leaves them, so no new icon name is involved.

For the choice of row I use targets 10, 20 and 30 with progress 15, where only the first row is paid. The section should read "20" and "15/20", with the bar at 75. The first row would give "15/10" and the last "15/30" with a bar of 50, so picking either by mistake is caught. Then all three rows are paid with progress 30, and the section should show "30" with the check mark visible and the collect button hidden. I leave the bar out of the all-paid half, because the rule under test there is which row is shown and how a paid row looks.

The threshold needs values on both sides of it. With target 20, a progress of 19 should leave the button disabled and the bar at 95, while 20 should enable the button and fill the bar to 100. A progress of 50 should still read "50/20" and keep the button enabled, but the bar must stay at 100. The raw percentage there would be 250, and `LoadingBar` clamps values above 100, so the expectation holds whether or not the dialog limits the value first. Running the three refreshes on one open dialog also shows the button going from disabled to enabled without reopening.

An empty list is documented to do nothing. Checking that straight after opening would be weak, because a refresh that fell back to the manager's own list could write the same texts again. So I first show a made-up row of 15 out of 20, then pass an empty list, and expect "15/20" and 75 to remain. Those values come from the test's row, and a fallback to the ad counter would most likely replace them.

The zero-target test should use the same helpers, so that there is one way to feed a section. Its input stays a single unpaid row with target 0 and progress 5, and its expectations stay as they are: the bar keeps 37 and the text becomes "5/0". The call for the missing section also receives that same kind of row. Since `rows` is a copy, nothing can carry over from the first call to the second, which suits a test about one refresh at a time.

The comment at the top of the file describes how progress reaches the dialog through saved counters, so it should also mention the made-up rows. No dialog behaviour has to change. The partial percentages of 75 and 95 follow from the ordinary meaning of progress over target, and I compare them with `EXPECT_FLOAT_EQ`, as the existing bar checks do, so the order of multiplication and division should not matter.

@@ -4,7 +4,8 @@
  * them; collecting then pays the wallet, shows a result panel and moves the section to its next
  * target. The helpers address a node by section first and node name second, since the sections
  * repeat the same inner names. Closing and collecting are also checked for what they report to the
- * listener.
+ * listener. Where the rule matters and not the asset's numbers, a section is refreshed from rows
+ * that the test makes up.
  */
 #include "frontend/DialogAchievement.h"
 
@@ -45,6 +46,18 @@
     }
     float bar(const std::string& name) {
         return dynamic_cast<eng::LoadingBar*>(in(name, "loadingbar_percent"))->percent();
+    }
+    // A made-up row of a ladder; its item and count keep their defaults.
+    static TiloAchievementOne row(int64_t target, int64_t progress, bool awarded = false) {
+        TiloAchievementOne one(0);
+        one.target = target;
+        one.progress = progress;
+        one.awarded = awarded;
+        return one;
+    }
+    // Takes the rows by value, since of_refresh needs a list it could change.
+    void refresh_from(const std::string& name, std::vector<TiloAchievementOne> rows) {
+        dialog().of_refresh(name, rows);
     }
     static std::vector<std::string> visible_children(eng::Node* node) {
         std::vector<std::string> names;
@@ -137,6 +150,42 @@
     EXPECT_EQ(text("ad", "label_target"), "10");
 }
 
+TEST_F(AchievementTest, ASectionShowsTheFirstUnpaidRowElseTheLast) {
+    open();
+    // Each row has its own target, so the texts tell which one was picked.
+    refresh_from("ad", {row(10, 15, true), row(20, 15), row(30, 15)});
+    EXPECT_EQ(text("ad", "label_target"), "20");
+    EXPECT_EQ(text("ad", "label_progress"), "15/20");
+    EXPECT_FLOAT_EQ(bar("ad"), 75);
+
+    refresh_from("ad", {row(10, 30, true), row(20, 30, true), row(30, 30, true)});
+    EXPECT_EQ(text("ad", "label_target"), "30");
+    EXPECT_TRUE(in("ad", "sp_checked")->visible());
+    EXPECT_FALSE(in("ad", "button_getit")->visible());
+}
+
+TEST_F(AchievementTest, TheButtonTurnsOnAtTheTargetAndTheBarStopsAtFull) {
+    open();
+    refresh_from("ad", {row(20, 19)});
+    EXPECT_FALSE(collect_enabled("ad"));
+    EXPECT_FLOAT_EQ(bar("ad"), 95);
+    refresh_from("ad", {row(20, 20)});
+    EXPECT_TRUE(collect_enabled("ad"));
+    EXPECT_FLOAT_EQ(bar("ad"), 100);
+    refresh_from("ad", {row(20, 50)});
+    EXPECT_TRUE(collect_enabled("ad"));
+    EXPECT_EQ(text("ad", "label_progress"), "50/20");
+    EXPECT_FLOAT_EQ(bar("ad"), 100);
+}
+
+TEST_F(AchievementTest, AnEmptyListLeavesTheSectionAsItWas) {
+    open();
+    refresh_from("ad", {row(20, 15)});
+    refresh_from("ad", {});
+    EXPECT_EQ(text("ad", "label_progress"), "15/20");
+    EXPECT_FLOAT_EQ(bar("ad"), 75);
+}
+
 TEST_F(AchievementTest, AKindAllPaidShowsItsLastWithTheCheckMark) {
     PF::save_string(TiloAchievement::kCountAd, "100");
     open();
@@ -153,15 +202,12 @@
     // 37 is a value the refresh would not produce by itself, so finding it again shows the bar was
     // not written.
     dynamic_cast<eng::LoadingBar*>(in("ad", "loadingbar_percent"))->set_percent(37);
-    std::vector<TiloAchievementOne> list(1, TiloAchievementOne(0));
     // A percentage of a zero target cannot be computed, so the bar is skipped while the text still
     // becomes 5/0.
-    list[0].target = 0;
-    list[0].progress = 5;
-    dialog().of_refresh("ad", list);
+    refresh_from("ad", {row(0, 5)});
     EXPECT_FLOAT_EQ(bar("ad"), 37);
     EXPECT_EQ(text("ad", "label_progress"), "5/0");
-    dialog().of_refresh("no_such_section", list);  // nothing happens
+    refresh_from("no_such_section", {row(0, 5)});  // nothing happens
 }
 
 TEST_F(AchievementTest, ClosingReportsTwentyEightWithoutSenderAndClosesItself) {
